BPMN data objects and data stores have no outline of their own, so both are drawn as the same plain box that any type without its own style gets. A reader cannot tell a document from a database, or either from a generic rectangle. Data objects should appear as a page with a folded corner, larger than a note's fold at ordinary sizes, and data stores as a cylinder with the extra rim lines BPMN uses. Their names should stay inside the shape, clear of the cylinder's lid, and neither shape should reach past its node's box. Notes and annotations must look as they do now.

The style table decides how a node looks: each row ties a ShapeType to an Outline and a label size, and a type without a row falls back to a plain box. bpmnAnnotation and bpmnGroup have rows, but bpmnDataObject and bpmnDataStore do not. Both therefore take the fallback and come out as identical rectangles with a centred name. Nothing fails. The drawing simply loses the distinction that the two BPMN types exist to express.

Adding rows is not enough, because no existing Outline fits both types. The closest candidate for a data object is Outline::note, a rectangle with a folded corner. However, bpmnAnnotation already uses it, so a data object would merely stop looking like a box and start looking exactly like an annotation. For a data store there is no candidate at all. I therefore want two new enumerators, dataPage and dataStore, each with its own case in drawOutline.

The page shares its geometry with the note: a five-point polygon plus a crease polyline, both depending only on the box and the fold depth. I prefer to move those two calls into a helper, drawFoldedPage, that takes the fold as a parameter, rather than copy them into a second case. The note case keeps its own rule, the smallest of kNoteFold, the width and the height, so it passes the same fold and emits the same polygon, crease and label in the same order as today.

The data page needs a fold that reads differently from the note's. I set kPageFold to 16 against kNoteFold's 10, and limit it to half the width and half the height. The half limit matters for small icons, because it always leaves a straight edge beside the fold. For a box whose shorter side is over 20 units, the page's fold is deeper than the note's. At 20 units both are 10, and below that the page's fold is no longer the larger one, which I accept because such a shape is tiny anyway.

For the cylinder I have to work with the primitives DrawingBuilder offers. Its cubic takes only a stroke, with no fill, so I cannot build one filled outline with a curved bottom. A polygon with many points could approximate one, but it would show facets at high zoom and bloat the list. Layering is simpler: a filled ellipse at the base, a filled body rectangle over its upper half, two side lines, and a filled ellipse as the lid.

The body rectangle must not be stroked, or straight lines would cross the cylinder at the lid and the base. DrawingBuilder::rect accepts a stroke colour, and kNoPaint is the declared way to say no paint, so passing it there fits the interface. The side lines then supply the vertical edges. The painting order is what makes this work: the body hides the back half of the base ellipse, and the lid comes after the body so that its whole rim shows.

BPMN draws extra rims under the lid of a data store, and these are what separate it from a generic cylinder. Each one is the front half of an ellipse, which a single cubic approximates well when both control points lie 4/3 of the radius below the end points. The middle of the curve then lies exactly one radius below its ends, so it matches the depth of the lid's front edge. I draw two rims, half a lid radius apart.

The lid's vertical radius is an eighth of the height, at most 8 units. Without the maximum, a tall store would get a very deep lid. Because the lid is centred one radius below the top and the base one radius above the bottom, both ellipses touch the box edges without crossing them. The rims lie in between, so the geometry stays within the box, apart from the stroke's own width.

The name needs some care. Centring it in the whole box would let the rims run close to or through the first line of a longer label. I centre it instead in the face between the front of the lowest rim and the bottom of the box. The front of that rim is three radii below the top, so the name keeps five eighths of the height, and more once the radius reaches its maximum. For the page, the ordinary centring in the whole box is enough, as it is for a note.

Take a box at the origin, 100 wide and 60 high. Today both types give a plain rectangle there, with the name centred over the full 60 units. With the new outlines, the data object's polygon runs through (0, 0), (84, 0), (100, 16), (100, 60) and (0, 60). The data store gets a lid radius of 7.5, so its lid is centred at y 7.5 and its base at 52.5. Its rims start at 11.25 and 15, and its name is centred between 22.5 and 60. A note of that size still folds at (90, 0) and (100, 10).

BPMN tools often put the names of data elements underneath the symbol, and the pin outline shows that this file could do it. I decide against it because a name outside the box would have to be mirrored in nodeCover, and the page bounds of existing diagrams would grow. The canvas index also relies on the painted part of that cover. With names placed within the box, nodeCover needs no new case, and the comment about keeping it in step with drawOutline remains true.

Tests should pin down the primitive sequence for a data store: ellipse, rectangle with no stroke, two lines, ellipse, two cubics, then the text. They should also check the fold of a data object at an ordinary size and at a small one, such as 20 by 40, where it is 10. A check that a note's polygon and crease keep their points would guard the shared helper. Finally, a case for each type should confirm that the page cover still equals the box.

@@ -3,9 +3,9 @@
  * shape types to an outline style, a label size and a default caption; styleOf finds a row in
  * constant time and falls back to a plain box. drawNode normalises the box and hands it to
  * drawOutline, which emits the primitives for that style through a DrawingBuilder. Helpers handle
- * block compartments, combined fragments, ports and context frames. nodeCover mirrors where
- * drawOutline puts labels outside the box, so the page bounds and painted area depend on both
- * staying in step.
+ * block compartments, combined fragments, ports, context frames, folded pages and data stores.
+ * nodeCover mirrors where drawOutline puts labels outside the box, so the page bounds and painted
+ * area depend on both staying in step.
  */
 #include "export/node_outlines.h"
 
@@ -57,6 +57,8 @@
   hourglass,
   port,
   contextFrame,
+  dataPage,        // data object: page with a larger fold than a note's
+  dataStore,       // cylinder with extra rims under the lid
 };
 
 // One row of the style table: the outline drawn, the label type size, and a caption used when the
@@ -120,6 +122,8 @@
     {ShapeType::umlCombinedFragment, Outline::fragment, kSmall, {}},
     {ShapeType::umlNote, Outline::note, kLabel, {}},
     {ShapeType::bpmnAnnotation, Outline::note, kLabel, {}},
+    {ShapeType::bpmnDataObject, Outline::dataPage, kLabel, {}},
+    {ShapeType::bpmnDataStore, Outline::dataStore, kLabel, {}},
     {ShapeType::umlBoundary, Outline::dashedGroup, kLabel, {}},
     {ShapeType::bpmnGroup, Outline::dashedGroup, kLabel, {}},
     {ShapeType::mindmapBoundary, Outline::dashedGroup, kLabel, {}},
@@ -234,6 +238,17 @@
 constexpr float kFrameTabPadding = 16.0f;
 // A note's folded corner.
 constexpr float kNoteFold = 10.0f;
+// A data object's folded corner, deeper so that it does not read as a note.
+constexpr float kPageFold = 16.0f;
+// Data store: the lid's vertical radius is an eighth of the height, at most 8
+// units; the rims under the lid lie half that radius apart.
+constexpr float kStoreLidShare = 0.125f;
+constexpr float kStoreLidMax = 8.0f;
+constexpr float kStoreRimPitch = 0.5f;
+constexpr int kStoreRims = 2;
+// Control points this many radii below its ends make one cubic bow down by
+// exactly one radius, close to half an ellipse.
+constexpr float kHalfEllipseControl = 4.0f / 3.0f;
 // Point of a signal pentagon: half the height, at most a quarter of the width.
 constexpr float kPentagonPointOfHeight = 0.5f;
 constexpr float kPentagonPointOfWidth = 0.25f;
@@ -600,6 +615,42 @@
   return header;
 }
 
+// ---- Folded pages and data stores ----
+
+/// A page with its top right corner folded `fold` units deep.
+void drawFoldedPage(DrawingBuilder& out, const core::NodeGeometry& b, float fold, Colour fill) {
+  out.polygon({{b.x, b.y}, {b.x + b.w - fold, b.y}, {b.x + b.w, b.y + fold}, {b.x + b.w, b.y + b.h},
+               {b.x, b.y + b.h}},
+              fill);
+  // The crease: the two inner edges of the folded corner.
+  out.polyline({{b.x + b.w - fold, b.y}, {b.x + b.w - fold, b.y + fold}, {b.x + b.w, b.y + fold}});
+}
+
+/// A cylinder that fills the box, its label centred on the face below the rims.
+void drawDataStore(DrawingBuilder& out, const core::NodeGeometry& b, std::string_view label, float size,
+                   Colour fill) {
+  const float cx = b.x + b.w / 2;
+  const float right = b.x + b.w;
+  // For example, a 60-high box gives a radius of 7.5, with the label's face from 22.5 to 60.
+  const float ry = std::min(b.h * kStoreLidShare, kStoreLidMax);
+  const float top = b.y + ry;
+  const float base = b.y + b.h - ry;
+  // The unstroked body hides the back half of the base ellipse; the lid is painted over the body.
+  out.ellipse(cx, base, b.w / 2, ry, fill);
+  out.rect(b.x, top, b.w, base - top, 0, fill, false, kNoPaint);
+  out.line(b.x, top, b.x, base);
+  out.line(right, top, right, base);
+  out.ellipse(cx, top, b.w / 2, ry, fill);
+  float rim = top;
+  for (int i = 0; i < kStoreRims; ++i) {
+    rim += ry * kStoreRimPitch;
+    const float control = rim + ry * kHalfEllipseControl;
+    out.cubic({b.x, rim}, {b.x, control}, {right, control}, {right, rim});
+  }
+  const float face = rim + ry;
+  centredLabel(out, b.x, face, b.w, b.y + b.h - face, label, size);
+}
+
 // ---- Per-outline drawing ----
 
 void drawOutline(DrawingBuilder& out, const core::Node& node, const ShapeStyle& style,
@@ -701,17 +752,19 @@
     case Outline::fragment:
       drawFragment(out, node, b);
       return;
-    case Outline::note: {
+    case Outline::note:
       // The fold is 10 units unless the box is smaller than that in either direction.
-      const float fold = std::min({kNoteFold, b.w, b.h});
-      out.polygon({{b.x, b.y}, {b.x + b.w - fold, b.y}, {b.x + b.w, b.y + fold}, {b.x + b.w, b.y + b.h},
-                   {b.x, b.y + b.h}},
-                  fill);
-      // The crease: the two inner edges of the folded corner.
-      out.polyline({{b.x + b.w - fold, b.y}, {b.x + b.w - fold, b.y + fold}, {b.x + b.w, b.y + fold}});
-      centredLabel(out, b.x, b.y, b.w, b.h, caption, style.labelSize);
-      return;
-    }
+      drawFoldedPage(out, b, std::min({kNoteFold, b.w, b.h}), fill);
+      centredLabel(out, b.x, b.y, b.w, b.h, caption, style.labelSize);
+      return;
+    case Outline::dataPage:
+      // At most half of either side, so a small page keeps a straight edge beside the fold.
+      drawFoldedPage(out, b, std::min({kPageFold, b.w / 2, b.h / 2}), fill);
+      centredLabel(out, b.x, b.y, b.w, b.h, caption, style.labelSize);
+      return;
+    case Outline::dataStore:
+      drawDataStore(out, b, caption, style.labelSize, fill);
+      return;
     case Outline::dashedGroup:
       out.rect(b.x, b.y, b.w, b.h, 6, kNoPaint, true);
       // The caption is set at the top left, with its first baseline 16 below the top.
